The code that assembles the setup archive repeats itself. The little-endian byte layout of a word is spelled out in two separate loops, and the rule that an offset is the base plus the current archive size is written three times. Two of those places rely on bare positions, 4 and 8, in the header. File entries are built in a temporary string and then copied, while support records are written inside a nested loop. Please state each rule once and make the assembly easier to follow. The archive bytes, the errors and the public functions must stay as they are.

The archive is assembled in a single `std::string`, and small helpers append words and names to it. `PutU32` appends a word, and `SetU32` overwrites a word that already exists. Both contain the same loop over four bytes with the same shift and mask. The format therefore has two definitions of how a word is stored, and the reader only accepts the archive if they agree.

The second repetition matters more. `BuildArchive` writes zeros for the support offset, the configuration offset and the entry table, and fills them in once each stream's position is known. Each of the three fills spells out `Offset(uint64_t{base} + out.size())`. The widening to `uint64_t` is important there, because a sum in 32 bits could wrap before `Offset` checks it. I want that expression in one place, so that nobody can drop the cast from one copy and keep it in the others.

The header fills also depend on the literals 4 and 8. They are correct today, because the magic takes the first four bytes and the two zero words follow it. However, nothing in the code connects `PutU32(out, 0)` with the later `SetU32(out, 4, ...)`. A person who reads the fill has to count bytes to find out which word it targets.

I solve both with two small functions. `ReserveWords` appends a number of zero words and returns the position of the first one. `SetOffsetToEnd` fills a word with the absolute offset of the current end of the string. `BuildArchive` then keeps `supportWord`, `configWord` and `table` as returned positions, and each fill names the word it writes.

`ReserveWords` also removes the duplicated loop. `PutU32` becomes a reservation of one word followed by `SetU32`, so the byte order lives in `SetU32` alone. For this, `SetU32` has to be defined before `PutU32`, and the remark about `LoadU32` moves to it along with the loop. The signatures of `PutU32` and `SetU32` do not change, so other calls to them need no attention.

A word shows that the result is the same. With an empty string and 0x11223344, the present `PutU32` appends 44, 33, 22 and 11 one after the other. In the new form `ReserveWords` returns 0 and leaves four zero bytes, and `SetU32` then overwrites positions 0 to 3 with 44, 33, 22 and 11. The string has the same length and content, and no caller sees the zeros in between.

For the archive I take a base of 1000 and two entries, the example that the comment in `BuildArchive` already uses. Today the magic fills bytes 0 to 3, the two zero words sit at 4 and 8, the entry count sits at 12, and the table runs from 16 up to 24. The support offset is therefore 1024, written at position 4. With the new lines, `supportWord` is 4, `configWord` is 8 and `table` is 16. The string is again 24 bytes long at the first fill, so `SetOffsetToEnd` writes 1024 at position 4.

The moment of each fill must not move. An offset describes where the next stream starts, so it has to be computed before that stream is appended. I keep every `SetOffsetToEnd` call directly ahead of the append it belongs to. `Offset` is still evaluated at the same points with the same sums, so an archive that grows too large fails with the same `CException` and the same text.

`Entry` is the other awkward part. It builds a complete entry in its own string and returns it, and `BuildArchive` copies that string onto the end of the archive. For a raw entry this means that the file's data is copied twice. As `PutEntry`, the function appends straight to the archive string, in the same way as the word and name helpers. The order of the magic, the flags byte and the payload is unchanged for all three storage kinds. A raw entry with the data "xyz" still gives four bytes of magic, one byte with the value 1 and then the three letters, eight bytes in total.

The three casts of the flags byte in that switch go into `PutByte`, which takes a `uint8_t`. The constants in the format header are already of that type. Combining `kStorageInline` and `kEntryDeflated` with the or operator promotes the result to `int`, but the value 0x81 fits in a `uint8_t`, so passing it loses nothing.

For symmetry I give the support records the same shape. `PutSupportFile` writes one record, and `SupportStream` only loops, adds the end tag and compresses. The branch for a set `reference` returns early, which leaves the ordinary case with content without nesting. The condition is the same as before: when `reference` is not empty, it still wins over `content`. The support records have to stay in a string of their own, because all of them together form one zlib stream, so that function cannot write directly into the archive.

I considered a writer class that owns the string and the base. It would also remove the repetition, but every helper and every call would have to change form, and `SupportStream` has no use for a base at all. Free functions on a `std::string` are what this code already uses, and two more of them are enough. I also considered named constants for the positions 4 and 8, but they would be a second description of a layout that the order of the appends already defines.

The edge cases come down to empty inputs. With no entries, `ReserveWords` is called with a count of 0, appends nothing and returns the end of the string. The loop over the entries then never uses that position, so the present behaviour is kept. With no support files, the stream still consists of the compressed end tag. An empty raw entry still has its magic and its flags byte.

Callers need no change, since `BuildArchive` keeps its parameters and its result, and `MkSetup.cpp` goes on passing a base of 0 for an archive without a program. A test should pin down the bytes: a nonzero base with two entries, a check that the word at position 4 equals the base plus 24, and one entry of each storage kind at the offset that the table gives. A case with an empty entry list is worth having too. Because the results are meant to be identical, the existing archive tests should hold as they stand.

@@ -12,11 +12,31 @@
 namespace
 {
 
-// Little-endian, the mirror of LoadU32: 0x11223344 is written as 44 33 22 11.
+// Appends count zero words and returns the position of the first one, so that they can be filled
+// in later. With a count of 0 nothing is appended and the position is the end of out.
+size_t ReserveWords(std::string& out, size_t count)
+{
+    size_t at = out.size();
+    out.append(count * 4, '\0');
+    return at;
+}
+
+// Overwrites four bytes already present, so at + 3 must lie inside out. Little-endian, the mirror
+// of LoadU32: 0x11223344 is written as 44 33 22 11.
+void SetU32(std::string& out, size_t at, uint32_t w)
+{
+    for (int i = 0; i < 4; ++i)
+        out[at + i] = static_cast<char>((w >> (8 * i)) & 0xFF);
+}
+
 void PutU32(std::string& out, uint32_t w)
 {
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((w >> (8 * i)) & 0xFF);
+    SetU32(out, ReserveWords(out, 1), w);
+}
+
+void PutByte(std::string& out, uint8_t b)
+{
+    out += static_cast<char>(b);
 }
 
 void PutCountedName(std::string& out, const std::string& name)
@@ -28,60 +48,53 @@
     out += '\0';
 }
 
-// Overwrites four bytes already present, so at + 3 must lie inside out. It is used to fill
-// placeholder words once a position is known.
-void SetU32(std::string& out, size_t at, uint32_t w)
+void PutSupportFile(std::string& out, const CSupportFile& file)
 {
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<char>((w >> (8 * i)) & 0xFF);
+    PutU32(out, kSupportTag);
+    PutCountedName(out, file.name);
+    if (!file.reference.empty())
+    {
+        // The marker stands where the length of the content would be.
+        PutU32(out, kSupportReference);
+        PutCountedName(out, file.reference);
+        return;
+    }
+    PutU32(out, static_cast<uint32_t>(file.content.size()));
+    out += file.content;
 }
 
 std::string SupportStream(const std::vector<CSupportFile>& support)
 {
     std::string raw;
     for (const auto& file : support)
-    {
-        PutU32(raw, kSupportTag);
-        PutCountedName(raw, file.name);
-        if (!file.reference.empty())
-        {
-            PutU32(raw, kSupportReference);
-            PutCountedName(raw, file.reference);
-        }
-        else
-        {
-            PutU32(raw, static_cast<uint32_t>(file.content.size()));
-            raw += file.content;
-        }
-    }
+        PutSupportFile(raw, file);
     PutU32(raw, kSupportEndTag);
     // The whole record sequence, end tag included, becomes one zlib stream, matching the single
     // reader that ExtractSupportFiles opens.
     return Deflate(raw);
 }
 
-std::string Entry(const CEntrySource& source)
+// Appends one file entry: the magic, the flags byte, then the data or the name of the file beside.
+void PutEntry(std::string& out, const CEntrySource& source)
 {
-    std::string out;
     PutU32(out, kEntryMagic);
     switch (source.storage)
     {
     case storageDeflated:
         // Each deflated entry is its own zlib stream. Its uncompressed length is not stored here,
         // because the reader takes it from the file record's size.
-        out += static_cast<char>(kStorageInline | kEntryDeflated);
+        PutByte(out, kStorageInline | kEntryDeflated);
         out += Deflate(source.data);
         break;
     case storageRaw:
-        out += static_cast<char>(kStorageInline);
+        PutByte(out, kStorageInline);
         out += source.data;
         break;
     case storageBeside:
-        out += static_cast<char>(kStorageBeside);
+        PutByte(out, kStorageBeside);
         PutCountedName(out, source.besideName);
         break;
     }
-    return out;
 }
 
 uint32_t Offset(uint64_t at)
@@ -91,6 +104,13 @@
     if (at > 0xFFFFFFF0ull)
         throw CException("the setup archive would be larger than 4 GiB");
     return static_cast<uint32_t>(at);
+}
+
+// Fills the word at position at with the absolute offset of the end of out, where the next stream
+// will start. base is the absolute offset of the first byte of out.
+void SetOffsetToEnd(std::string& out, size_t at, uint32_t base)
+{
+    SetU32(out, at, Offset(uint64_t{base} + out.size()));
 }
 
 } // namespace
@@ -115,22 +135,21 @@
     // The two offset words and the entry table start as zeros and are patched once each stream's
     // position is known.
     PutU32(out, kArchiveMagic);
-    PutU32(out, 0);
-    PutU32(out, 0);
+    size_t supportWord = ReserveWords(out, 1);
+    size_t configWord = ReserveWords(out, 1);
     PutU32(out, static_cast<uint32_t>(entries.size()));
-    size_t table = out.size();
-    out.append(entries.size() * 4, '\0');
+    size_t table = ReserveWords(out, entries.size());
 
     // Offsets are absolute: base plus the position within the archive. With base 1000 and 2
     // entries, the table ends at 24, so the support offset is 1024.
-    SetU32(out, 4, Offset(uint64_t{base} + out.size()));
+    SetOffsetToEnd(out, supportWord, base);
     out += SupportStream(support);
-    SetU32(out, 8, Offset(uint64_t{base} + out.size()));
+    SetOffsetToEnd(out, configWord, base);
     out += Deflate(WriteConfiguration(config));
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        SetU32(out, table + 4 * i, Offset(uint64_t{base} + out.size()));
-        out += Entry(entries[i]);
+        SetOffsetToEnd(out, table + 4 * i, base);
+        PutEntry(out, entries[i]);
     }
     return out;
 }
